Strengthen the window placement tests around what happens between one run of the program and the next.

Frames given in screen coordinates are never tested at a size larger than the screen, although frames in the saved form are. The saved form is checked there and back only for a window on the first screen. Nothing checks that a window which has been moved or fitted opens in the same place next time.

Please cover these situations, including a window whose second screen has since been disconnected, so that a drifting or unreachable window shows up as a failing test.

Window frames reach the placement code in two forms. One is the saved form, where y is the distance down from the top edge of the window's screen, and it goes through ConstrainSavedFrameToScreens. The other is a frame in screen coordinates, as stored in the user defaults, and it goes through ConstrainFrameToScreens. The header promises the same rule for both, including that a width or height larger than the screen's visible area is fitted to it. The tests hold the two functions to that promise unevenly.

In the table for screen coordinates, the widths are 360 and 584 and the heights are 150 and 300. The rows concern position: kept, out to the right, above the top, on the second screen, and no screens at all. A frame such as {{100, -300}, {360, 900}} has no row, so a program that stopped fitting sizes on this path would still pass. With the new row, the expected result is {{100, 0}, {360, 576}}. The frame's top edge is at 600, level with the top of the screen, and the visible area is 576 high.

The same goes for width. {{100, 90}, {2560, 150}} has to become {{0, 90}, {1024, 150}}: the width shrinks to that of the screen, x moves to its left edge, and the vertical position stays. I add one frame that is too large in both directions, which must fill the visible area exactly. I also place the wide frame with two screens present. It reaches across both, and the rule picks the first screen it meets, so the result must be the same as with one screen and not a width taken from the second.

For the saved form, the present round trip uses a window whose saved y is 100, and it comes back unchanged. That window is measured from main.frame, so the check says nothing about converting against another screen's top edge. A window at {{1600, 518}, {400, 300}} on the second screen, whose top is at 868, must be saved with y = 50 and must return to 518. If the first screen's top at 900 were used by mistake when saving, y would be 82, and the check would catch it.

The same saved value serves for the disconnected screen. When only the first screen is passed, the window meets no screen and goes to the last one, which is now the first. It should sit 22 points from the right edge, at x = 1440 - 400 - 22 = 1018, and keep its offset of 50, which gives y = 900 - 50 - 300 = 550. This is an ordinary situation for anyone who unplugs a monitor, so I want the numbers written out.

The last property is stability. Once a window has been moved or fitted, its new frame is probably what gets saved next, so placing that frame again must change nothing. Otherwise the window would creep a little on every start. For screen coordinates this is simple: the loop can pass c.placed back in with the same screens and expect c.placed, which also holds for the row without screens. For the saved form the frame first has to be converted against the screen it now stands on, and the existing rows do not record that screen.

I therefore use a short separate table for the saved form, instead of giving every row of the large table another column. It takes two windows that were moved to the second screen and two that were fitted to the first. For example, {{100, 0}, {400, 878}} is saved with y = 900 - 878 = 22, and on opening 900 - 22 - 878 gives 0 again. I could work out the screen from the placed x position, but a test that repeats the choice made by the code under test is harder to trust than one that states it.

No helper changes, and the present expectations stay as they are. The tall frames have their top edges level with the top of the screen, like the tall frame in saved form, so the expected values follow from the documented rule. The second check in the loop adds "placed again" to its message, so a failure tells whether the first placement or the repeat went wrong.

@@ -190,6 +190,14 @@
     const Rect saved = WindowFrameWithTopOffset(window, main.frame);
     EXPECT_EQ(saved, (Rect{{100, 100}, {400, 300}}));
     EXPECT_EQ(ConstrainSavedFrameToScreens(saved, screens), window);
+    // On the second screen the offset is taken from that screen's top: 868 - (518 + 300) = 50.
+    const Rect onRight{{1600, 518}, {400, 300}};
+    const Rect savedOnRight = WindowFrameWithTopOffset(onRight, right.frame);
+    EXPECT_EQ(savedOnRight, (Rect{{1600, 50}, {400, 300}}));
+    EXPECT_EQ(ConstrainSavedFrameToScreens(savedOnRight, screens), onRight);
+    // With the second screen disconnected the window opens on the first one, at the same offset:
+    // x = 1440 - 400 - 22 = 1018 and y = 900 - 50 - 300 = 550.
+    EXPECT_EQ(ConstrainSavedFrameToScreens(savedOnRight, {&main, 1}), (Rect{{1018, 550}, {400, 300}}));
 
     struct Case {
         const char* name;
@@ -216,6 +224,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConstrainSavedFrameToScreens(c.saved, screens), c.placed) << c.name;
+
+    struct Reopened {
+        const char* name;
+        Rect placed;
+        Rect screen;
+    };
+    // A window that was moved or fitted is next saved from the screen it stands on now. It has to
+    // open in the same place again, or it would creep a little with every start.
+    const Reopened reopened[] = {
+        {"moved back sideways", {{2042, 518}, {400, 300}}, right.frame},
+        {"moved under the menu bar", {{1462, 546}, {400, 300}}, right.frame},
+        {"fitted in width", {{0, 550}, {1440, 300}}, main.frame},
+        {"fitted in height", {{100, 0}, {400, 878}}, main.frame},
+    };
+    for (const Reopened& r : reopened) {
+        const Rect savedAgain = WindowFrameWithTopOffset(r.placed, r.screen);
+        EXPECT_EQ(ConstrainSavedFrameToScreens(savedAgain, screens), r.placed) << r.name;
+    }
+
     // Without screens there is nothing to measure from, so the saved form is returned unconverted.
     EXPECT_EQ(ConstrainSavedFrameToScreens(saved, {}), saved);
 }
@@ -241,9 +268,19 @@
         {"on the main screen: kept", {&main, 1}, {{100, 90}, {360, 150}}, {{100, 90}, {360, 150}}},
         {"saved at the right of a 2560 x 1440 screen", {&main, 1}, {{2100, 90}, {360, 150}}, {{642, 90}, {360, 150}}},
         {"above the top", {&main, 1}, {{1900, 840}, {584, 300}}, {{418, 276}, {584, 300}}},
+        // Larger than the visible area, which is 1024 x 576 on a screen 600 high: fitted to it, as
+        // a frame in the saved form is. The tall frames have their top edge at 600.
+        {"wider than the screen", {&main, 1}, {{100, 90}, {2560, 150}}, {{0, 90}, {1024, 150}}},
+        {"taller than the screen", {&main, 1}, {{100, -300}, {360, 900}}, {{100, 0}, {360, 576}}},
+        {"larger in both directions", {&main, 1}, {{100, -500}, {2560, 1100}}, {{0, 0}, {1024, 576}}},
+        // Reaches across both screens: the first one it meets decides the width.
+        {"wider than both screens", both, {{100, 90}, {2560, 150}}, {{0, 90}, {1024, 150}}},
         {"on the second screen: kept", both, {{1500, 90}, {584, 300}}, {{1500, 90}, {584, 300}}},
         {"no screens: as it is", {}, {{5000, 90}, {584, 300}}, {{5000, 90}, {584, 300}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConstrainFrameToScreens(c.frame, c.screens), c.placed) << c.name;
-}
+        // A frame that has been placed once stays where it is.
+        EXPECT_EQ(ConstrainFrameToScreens(c.placed, c.screens), c.placed) << c.name << ", placed again";
+    }
+}
